The accuracy test of the elliptic routines says too little when it fails and cannot tell when it skips something. A broken bound names only the worst row, so one bad point looks the same as a whole region going wrong. A result that is not finite ends the group at once, and the remaining rows go unmeasured. A failing group should list the rows over its bound, worst first and kept to a readable number, after measuring all its rows. The suite should also fail when a row with a finite reference belongs to no group or to several.

The test walks the reference rows of one routine, keeps those that `group.includes` accepts, and tracks the largest absolute error in ulp. At the end it prints that worst case and compares it with `group.bound_ulp`. That is enough to decide pass or fail, but it is thin when somebody has to find out why a group fails.

The first weakness is the failure message. `EXPECT_LE` streams only `group.routine` and `where`, and `where` describes a single row. Take a group with a bound of 3.0 whose rows have errors of 2.0, 3.4 and 5.2 ulp. Today the message names the 5.2 row, and the 3.4 row stays unknown until the first one is repaired. For numerical code the set of offending arguments is the real clue: one isolated point suggests a branch boundary, while a run of neighbouring points suggests a bad table row or a truncated series.

The second weakness is the `ASSERT_TRUE` on `std::isfinite(computed)`. An assertion returns from the test body, so the first NaN or infinity stops the loop. No worst line is printed for that group, and the rows after it are never evaluated. Since `value` in this test maps an `EllipticError` to NaN, one parameter that is wrongly rejected hides everything behind it.

I therefore treat a non-finite result as an infinite error. `absolute_error` returns infinity in that case and the absolute value of `testing::ulp_error` otherwise. Infinity is greater than any finite bound, so such a row still fails the group through the existing `EXPECT_LE`, and the check is as strict as before. The difference is that the loop carries on, and the printed worst case reads `inf` at the first row of that kind.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is the obvious alternative. It would keep the loop going, but it would emit one separate failure per bad row, and a badly broken routine would flood the output. It would also still need a `continue`, or a NaN error would reach the comparisons. With one kind of error for all rows, a single list can hold both the non-finite results and the merely inaccurate ones.

That list is built from `Breach` records, which hold the row, the computed value and the error. A row is recorded when its error is greater than `group.bound_ulp`, which is exactly the negation of the `EXPECT_LE` condition for that row. A row that sits precisely on the bound is therefore not listed, in agreement with the verdict. In the example above, the message now says that two rows are over the bound and gives the 5.2 row first, then the 3.4 row; the 2.0 row does not appear.

`list_breaches` sorts by descending error and stops after `kListedBreaches` entries, which is 20. The total count comes first, so a reader can tell whether the list is cut short. The computed value is written with 17 significant digits, because an error of a few ulp would be invisible at the stream's default precision. The function runs only when the expectation fails, since GoogleTest evaluates the streamed message only then, so a passing run only pays for an empty vector.

The other need concerns what the groups cover. Each group selects its rows with a hand-written predicate, such as `r.args[0] >= -10.0 && !in_extrapolated_row(r.args[0])` for `ellipk`, and nothing checks that the predicates of one routine fit together. If somebody turned that `>=` into `>`, a row at exactly -10 would drop out unless a neighbouring group took it. `EXPECT_GT(checked, 0)` would not notice, because it only asks that a group has at least one row. Overlaps are quieter still: a row in two groups is measured twice, and which bound is meant for it becomes unclear.

To check this, the groups have to be readable outside `INSTANTIATE_TEST_SUITE_P`. Today they exist only as arguments of `::testing::Values`. I give them a home in a small struct, `Groups`, whose `all` returns one static vector, and instantiate the suite with `::testing::ValuesIn` on it. Order, names and the `PrintGroup` suffix stay as they are, so the names of the parameterized tests do not change. A second copy of the ranges written just for the coverage check would be worse, because the two could drift apart.

The new test collects the distinct routine names from the groups and asks, for each row of each routine, which groups claim it. It expects exactly one. For an `ellipk` row at 0.5 the claimants include the group named `ellipk`, and the test demands that it is the only one. When the count is wrong, the message gives the routine, the arguments and the names of the claiming groups, so an empty list means a gap and two names mean an overlap.

One kind of row needs an exception. The last `elliprj` group takes `r.args[3] < 0.0`, and the others presumably need a positive p, so p = 0 belongs to none of them; the same is probably true of n = 1 for `ellippi`. The integrals diverge there, so a reference value could not be finite and an error in ulp would have no meaning. The coverage test passes over rows whose `nearest` is not finite. Whether the table holds any such rows still has to be checked, but either way they are no gap in the accuracy checks.

No bound moves, and every existing predicate stays untouched. The new coverage test relies only on the predicates and the table, not on the numerical routines, so it gives the same answer on every platform. A failure there points to the grouping or the reference data, while a failure in `WorstErrorWithinBound` points to accuracy or an empty group.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elliptic/carlson.hpp"
 #include "elliptic/complete.hpp"
@@ -33,6 +37,36 @@
 
 std::string PrintGroup(const ::testing::TestParamInfo<Group>& info) { return info.param.name; }
 
+// |computed - reference| in ulp; infinite, so over every bound, for a result that is not finite.
+double absolute_error(double computed, const ReferenceRow& row) {
+  if (!std::isfinite(computed)) return std::numeric_limits<double>::infinity();
+  return std::fabs(testing::ulp_error(computed, row));
+}
+
+// A row whose error is over the bound of its group.
+struct Breach {
+  ReferenceRow row;
+  double computed;
+  double error_ulp;
+};
+
+constexpr std::size_t kListedBreaches = 20;
+
+// The number of breaches, then the worst of them in descending order, one per line.
+std::string list_breaches(std::vector<Breach> breaches) {
+  std::sort(breaches.begin(), breaches.end(),
+            [](const Breach& a, const Breach& b) { return a.error_ulp > b.error_ulp; });
+  std::ostringstream out;
+  out.precision(17);
+  out << "rows over the bound: " << breaches.size();
+  for (std::size_t i = 0; i < std::min(breaches.size(), kListedBreaches); ++i) {
+    const Breach& breach = breaches[i];
+    out << "\n  " << testing::describe(breach.row) << " = " << breach.computed << ", off by "
+        << std::to_string(breach.error_ulp) << " ulp";
+  }
+  return out.str();
+}
+
 class Accuracy : public ::testing::TestWithParam<Group> {};
 
 TEST_P(Accuracy, WorstErrorWithinBound) {
@@ -40,12 +74,13 @@
   double worst = 0.0;
   std::string where = "nowhere";
   int checked = 0;
+  std::vector<Breach> breaches;
   for (const ReferenceRow& row : testing::reference_rows(group.routine)) {
     if (!group.includes(row)) continue;
     ++checked;
     const double computed = group.evaluate(row);
-    ASSERT_TRUE(std::isfinite(computed)) << group.routine << testing::describe(row) << " = " << computed;
-    const double error = std::fabs(testing::ulp_error(computed, row));
+    const double error = absolute_error(computed, row);
+    if (error > group.bound_ulp) breaches.push_back({row, computed, error});
     if (error > worst) {
       worst = error;
       where = testing::describe(row);
@@ -54,7 +89,7 @@
   EXPECT_GT(checked, 0);
   std::printf("[  worst   ] %-24s %8.3f ulp at %s over %d points\n", group.name, worst, where.c_str(),
               checked);
-  EXPECT_LE(worst, group.bound_ulp) << group.routine << where;
+  EXPECT_LE(worst, group.bound_ulp) << group.routine << where << "\n" << list_breaches(breaches);
 }
 
 bool in_extrapolated_row(double m) { return m > -0.05 && m < 0.0; }
@@ -74,9 +109,10 @@
 double RD(const ReferenceRow& r) { return elliprd(r.args[0], r.args[1], r.args[2]); }
 double RJ(const ReferenceRow& r) { return elliprj(r.args[0], r.args[1], r.args[2], r.args[3]); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Elliptic, Accuracy,
-    ::testing::Values(
+// The groups split the rows of each routine between them, so that each row is held to one bound.
+struct Groups {
+  static const std::vector<Group>& all() {
+    static const std::vector<Group> groups = {
         Group{"ellipk", "ellipk",
               [](const ReferenceRow& r) { return r.args[0] >= -10.0 && !in_extrapolated_row(r.args[0]); },
               K, 3.0},
@@ -107,8 +143,36 @@
         // RC(x, y) - RC(x, p) cancels by up to a factor 6 just past the 20 % threshold.
         Group{"elliprj_closed_form", "elliprj", rj_closed_form, RJ, 12.0},
         Group{"elliprj_principal_value", "elliprj", [](const ReferenceRow& r) { return r.args[3] < 0.0; },
-              RJ, 3.0}),
-    PrintGroup);
+              RJ, 3.0},
+    };
+    return groups;
+  }
+
+  // The names of the groups that include a row of `routine`.
+  static std::vector<std::string> claiming(const std::string& routine, const ReferenceRow& row) {
+    std::vector<std::string> names;
+    for (const Group& group : all()) {
+      if (group.routine == routine && group.includes(row)) names.push_back(group.name);
+    }
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Elliptic, Accuracy, ::testing::ValuesIn(Groups::all()), PrintGroup);
+
+TEST(AccuracyGroups, ClaimEachRowOnce) {
+  std::set<std::string> routines;
+  for (const Group& group : Groups::all()) routines.insert(group.routine);
+  for (const std::string& routine : routines) {
+    for (const ReferenceRow& row : testing::reference_rows(routine)) {
+      // Where the integral diverges (n = 1, p = 0) there is no error in ulp to bound.
+      if (!std::isfinite(row.nearest)) continue;
+      const std::vector<std::string> names = Groups::claiming(routine, row);
+      EXPECT_EQ(names.size(), 1u) << routine << testing::describe(row) << " is claimed by "
+                                  << ::testing::PrintToString(names);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace caustica::elliptic
